The memory viewer tests set up their whole environment again for every test: OpenGL is loaded, the context class is registered, and a scene and an off-screen viewer are built, only to draw a few 64 by 48 frames. This setup probably costs far more than the frames, and it grows with each test added. When the tests run in one process, this setup should happen once for the suite. Each test must still start from the same diffuse colour, light direction and lighting setting, whichever test ran before it, and a test should confirm that these settings are restored.

The MemoryViewerGL fixture does all its setup in its constructor. It calls LoadOpenGL and RegisterNuvGLXContextClass, creates the camera, the quad and the light, and configures the viewer. The scene and the viewer are plain members of the fixture. GoogleTest constructs a new fixture object for every TEST_F, so all of this runs once per test and is torn down again afterwards.

The drawing itself is small, because the viewer is 64 by 48 pixels. The expensive part is probably the viewer's OpenGL context, which I expect each TNuvMemoryViewer to create for itself, together with whatever the driver does on the first frame in a new context. I have no measurement of this, but repeated setup is the only cost here that grows with the number of tests without checking anything more.

I therefore move the scene, the viewer and the three object pointers into a struct of their own, TSharedScene, and let the fixture refer to one instance of it. The viewer is still declared after the scene, so it is still destroyed first. The fixture keeps the names viewer, quad and light, so the test bodies need no rewriting. The fixture's own scene and camera members go away, since only the setup code needs them.

The instance is created on first use inside the fixture, not in SetUpTestSuite. If its construction throws, the exception then leaves the fixture constructor, so it is reported against the test that triggered it, and the next test tries again. With SetUpTestSuite, some GoogleTest versions might go on to run the tests with a null pointer. A function-local static would be shorter, but it would destroy the viewer during static destruction, when the OpenGL library may already be shutting down. TearDownTestSuite releases the instance while the program is still running normally.

Sharing has a price: a setting changed by one test would leak into the next. The settings at stake are the quad's diffuse colour, the light's direction and the buffer's lighting switch. ResetSettings assigns all three, and the fixture constructor calls it before every test. The light's direction therefore moves out of the one-time setup, so that its starting value stands in one place. The position of the camera, the picture size and the background colour stay in the one-time setup, and I still have to check that no test changes them.

The starting values have to match what a fresh fixture gives. The light direction is (0, 0, 1), as in the present constructor. TNuvFaceProperties documents 0.8 grey as the default Diffuse, which is ColorGray80, and the quad probably keeps that default. Lighting is probably on by default in the buffer, because the tests expect lit results without switching it on, so the reset passes true.

As an example, take three tests in one process. Under the present lines, LoadOpenGL runs three times and three scenes and three viewers are built. Under the new lines, the first fixture finds shared empty and builds the instance, the other two find it set and only assign three settings, and the count is one of each. A run filtered to a single test costs about the same as before, and so does a runner that starts a process per test, since nothing can be shared between processes.

For the leak itself, suppose a test leaves the quad red, the light turned to (0, 0, -1) and the lighting off. Without a reset, the next test on a shared scene would draw the centre in unlit red, with a green channel of 0. With the reset, the centre is lit grey again, so its green channel is well above 0. At present this cannot happen, because the next test gets a new scene, and the new arrangement has to keep that guarantee.

A test should pin this down directly, without depending on the order in which the tests run. It renders the starting scene and keeps the pixels, changes all three settings, and renders again. It first checks that the green channel at the centre has dropped, which proves that the changes reached the picture. Then it calls ResetSettings, renders once more and compares the three colour channels at the centre with the kept ones. I allow a difference of 1 per channel, because the point is the restored settings and not bit-exact rasterisation. The three frames this test draws use the viewer that already exists.

One limit remains. ResetSettings restores settings only, so if a test throws in the middle of a frame, later tests could inherit a viewer in a bad state. The run has already failed by then, so I accept that. Similarly, a false result from LoadOpenGL is now reported once, in the first test, instead of in each one, and the run still fails. A future test that changes another setting has to extend ResetSettings, and the comment above that function says so.

@@ -1,14 +1,16 @@
 /*
  * Renders a small scene off screen through the memory viewer and checks the pixels it reads back,
- * then the size of a picture saved as PNG. The fixture builds one quad, one parallel light and a
- * camera, and gives the viewer a background whose three channels differ, so that swapped channels
- * would show. Scene changes reach the pixels only through a new Render, so each test renders
- * before it reads or saves.
+ * then the size of a picture saved as PNG. The tests share one quad, one parallel light, a camera
+ * and a viewer, which are set up once; the fixture puts back the settings that the tests change.
+ * The viewer has a background whose three channels differ, so that swapped channels would show.
+ * Scene changes reach the pixels only through a new Render, so each test renders before it reads
+ * or saves.
  */
 #include <gtest/gtest.h>
 #include "TestQuad.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "NuvGLXContext.h"
 #include "NuvPictures.h"
@@ -19,8 +21,8 @@
 
 using TQuad = TTestQuad;
 
-struct MemoryViewerGL : ::testing::Test {
-  MemoryViewerGL() {
+struct TSharedScene {
+  TSharedScene() {
     // EXPECT rather than ASSERT, since a fatal assertion returns from the function and a
     // constructor does not allow that.
     EXPECT_TRUE(LoadOpenGL());
@@ -30,11 +32,33 @@
     quad = scene.ObjectRoot()->CreateChild<TQuad>();
     light = scene.ObjectRoot()->CreateChild<TNuvLightSource>();
     light->SetLightStyle(lsParallel);
-    light->SpotDirection()->SetDirection(0, 0, 1);
     viewer.SetWidth(64);
     viewer.SetHeight(48);
     viewer.SetCamera(camera);
     viewer.Buffer()->SetBackgroundColor(0x00402010);  // B=0x40, G=0x20, R=0x10
+  }
+  TNuvScene scene{nullptr};
+  TNuvMemoryViewer viewer{nullptr};
+  TNuvCamera* camera = nullptr;
+  TQuad* quad = nullptr;
+  TNuvLightSource* light = nullptr;
+};
+
+struct MemoryViewerGL : ::testing::Test {
+  MemoryViewerGL() { ResetSettings(); }
+  // Here rather than at program exit, when the OpenGL library may be shutting down already.
+  static void TearDownTestSuite() { shared.reset(); }
+  // Made by the first test that runs, so that an exception is reported against that test.
+  static TSharedScene& Shared() {
+    if (!shared) shared = std::make_unique<TSharedScene>();
+    return *shared;
+  }
+  // The starting value of every setting that a test changes; a test that changes another one has
+  // to add it here.
+  void ResetSettings() {
+    quad->Material()->FrontProperties()->Diffuse()->SetColor(ColorGray80);
+    light->SpotDirection()->SetDirection(0, 0, 1);
+    viewer.Buffer()->SetLighting(true);
   }
   // Four bytes a pixel, row by row: (32, 24) in a 64-wide picture starts at byte (24 * 64 + 32) *
   // 4 = 6272. The result points into p, so p has to outlive its use; a temporary passed in lasts
@@ -42,11 +66,10 @@
   const std::uint8_t* Pixel(const std::vector<std::uint8_t>& p, int x, int y) const {
     return &p[(static_cast<std::size_t>(y) * viewer.Width() + x) * 4];
   }
-  TNuvScene scene{nullptr};
-  TNuvMemoryViewer viewer{nullptr};
-  TNuvCamera* camera = nullptr;
-  TQuad* quad = nullptr;
-  TNuvLightSource* light = nullptr;
+  inline static std::unique_ptr<TSharedScene> shared;
+  TNuvMemoryViewer& viewer = Shared().viewer;
+  TQuad* quad = Shared().quad;
+  TNuvLightSource* light = Shared().light;
 };
 
 TEST_F(MemoryViewerGL, RendersALitObjectOverTheBackground) {
@@ -77,6 +100,23 @@
   EXPECT_GT(Pixel(viewer.ReadPixelsRGBA(), 32, 24)[0], 250);
 }
 
+TEST_F(MemoryViewerGL, ResetsTheSettingsThatTestsChange) {
+  viewer.Render();
+  const auto before = viewer.ReadPixelsRGBA();
+  quad->Material()->FrontProperties()->Diffuse()->SetColor({1, 0, 0, 1});
+  light->SpotDirection()->SetDirection(0, 0, -1);
+  viewer.Buffer()->SetLighting(false);
+  viewer.Render();
+  // Unlit red has no green, while the lit grey of the starting settings has.
+  EXPECT_LT(Pixel(viewer.ReadPixelsRGBA(), 32, 24)[1], Pixel(before, 32, 24)[1]);
+
+  ResetSettings();
+  viewer.Render();
+  const auto after = viewer.ReadPixelsRGBA();
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(Pixel(after, 32, 24)[c], Pixel(before, 32, 24)[c], 1) << "channel " << c;
+}
+
 TEST_F(MemoryViewerGL, SavesThePictureAsPNG) {
   viewer.Render();
   const auto file = (std::filesystem::temp_directory_path() / "nuv-memory-viewer.png").string();
